A rejection message that quotes a long `#zetrel/sealed` literal shows little but ciphertext. The literal is cut after its first 512 bytes, and `:body` normally comes first, so `:class`, `:epoch` and `:vtype` are lost, although they are what a reader needs to find the problem. When such a literal, stored or submitted, is quoted on its own and is too long, shorten its `:body` text with "..." so that the fields after it can be read. Such a display may then end in "}" instead of "...". The 512-byte limit stays, and other displays stay unchanged.

Both `show` and `show_value` render a complete EDN text and pass it to `clip`, which keeps at most `kMaxShown` bytes, steps back out of a split UTF-8 sequence and appends "...". That suits a string or a vector, where the beginning is as informative as the rest. It does not suit a sealed value, because the beginning of that literal is the ciphertext. `sealed_to_edn` writes its map in ascending key order, so `:body` precedes `:class`, `:epoch` and `:vtype`.

Take a sealed value with a 300-byte body, class 17, epoch 2 and a string type. Its hexadecimal text has 600 digits. The text before the digits, `#zetrel/sealed {:body "`, is 23 bytes long, so today the message holds 489 digits followed by "..." and nothing else. The reader learns neither the protection class nor the key epoch. With the body limited to 64 digits, the same value should read as `#zetrel/sealed {:body "`, 64 digits, "...", and then `" :class 17 :epoch 2 :vtype :db.type/string}`, which is far below 512 bytes.

The same loss affects submitted forms. The transaction reader answers "bad sealed value " followed by `show(f)` when a form does not read as a sealed value. If that form is a literal with a 600-digit body and `:epoch -1`, the message today stops inside the digits, and the faulty epoch is exactly the part that is missing. The remedy therefore belongs in `show`, working on the EDN form, and not in the `Sealed` case of `value_edn`, which only stored values reach. `show_value` can then hand its converted form to `show` and get the same treatment.

I considered reordering the pairs so that `:body` comes last. That would need no second length, but the message would no longer present the fields in the order in which the user wrote them or in which `sealed_to_edn` produces them. Raising `kMaxShown` only moves the problem to larger bodies. Shortening the one field that carries bulk keeps the order and leaves the overall limit alone.

The shortening applies only when the full text exceeds `kMaxShown`. A sealed literal that fits today is still printed with its whole body, so short messages do not change. The form must be tagged `kTagSealed` and wrap a map. I leave a bare map alone even if it has a `:body` key, because it may be an ordinary entity map with an attribute of that name. A literal nested inside a larger form is also left as it is, since the limit there concerns the enclosing form.

The body of a submitted literal can take two shapes: a plain string or a `#bytes` literal around a string. `short_body` handles the second by shortening the inner string and putting the tag back. Anything else under `:body`, such as a number, is returned as it is. Because a malformed body may contain any text, the cut has to respect UTF-8 just as `clip` does. I therefore move that loop into `clip_to`, which takes the limit as a parameter, and `clip` calls it with `kMaxShown`. Its behaviour at 512 bytes is the same as before.

The shortened literal still goes through `clip`. A submitted map may have another very long value, or extra keys, and the overall bound must hold for those too. In that case the text ends in "..." as it does today. When the shortened literal fits, it ends in its closing brace, and the dots stand inside the body string. That is a visible difference for anyone who expects every shortened display to end in dots, so the comment at the top of the file should mention the special case.

The cost is small. `show` already renders the form once, and only an oversized sealed literal is rebuilt and rendered a second time. The rebuild copies the remaining pairs, which for a stored value are just three short ones. References keep their own branch in `show_value`, ahead of the conversion, so they still print as entity ids.

A test should pin down a stored sealed value with a 300-byte body: the result contains the first 64 digits followed by "...", contains the class and the epoch, and stays within 512 bytes. A submitted literal with a long `#bytes` body should behave likewise. A sealed value whose text fits should keep its full body. A long plain string should still be cut exactly as before, and a literal with a long value under some other key should still end in "...".

@@ -1,7 +1,8 @@
 /*
  * Builds the text that rejection messages quote. Stored values first become EDN forms in
  * value_edn, with ids turned back into keywords where the table knows them, and are then printed
- * and clipped like any other form.
+ * and clipped like any other form. A #zetrel/sealed literal too long to show has its :body
+ * shortened first, so that the fields after it can still be read.
  */
 #include "transactor/tx_display.h"
 
@@ -11,6 +12,20 @@
 namespace zetrel::transactor::detail {
 
 namespace {
+
+// Longest :body text kept, in bytes, when a #zetrel/sealed literal is too long to show whole.
+constexpr std::size_t kMaxSealedBodyShown = 64;
+
+// With limit 512, if a three-byte character fills bytes 511 to 513, byte 512 is a continuation byte
+// and the cut moves back to 511. The dots come on top, so a result can reach limit + 3 bytes.
+std::string clip_to(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
+  text.resize(cut);
+  text += "...";
+  return text;
+}
 
 // Fills both halves from the right, one hex digit per 4 bits, so leading zeros stay: hi = 0 and lo
 // = 0x1f gives thirty zeros and then "1f".
@@ -24,6 +39,31 @@
 }
 
 edn::Edn tagged(std::string_view tag, edn::Edn value) { return edn::Edn::tagged(std::string(tag), std::move(value)); }
+
+bool is_sealed_literal(const edn::Edn& form) {
+  using Kind = edn::Edn::Kind;
+  return form.kind() == Kind::Tagged && form.tag() == forms::kTagSealed && form.tagged_value().kind() == Kind::Map;
+}
+
+// A body is a text or a #bytes literal around one; anything else stays as it is.
+edn::Edn short_body(const edn::Edn& body) {
+  using Kind = edn::Edn::Kind;
+  if (body.kind() == Kind::Str) return edn::Edn::str(clip_to(body.as_str(), kMaxSealedBodyShown));
+  if (body.kind() == Kind::Tagged && body.tag() == forms::kTagBytes) {
+    return tagged(forms::kTagBytes, short_body(body.tagged_value()));
+  }
+  return body;
+}
+
+// The same literal, its pairs in the same order, with a short :body. Requires is_sealed_literal.
+edn::Edn with_short_body(const edn::Edn& literal) {
+  const edn::Edn body_key = edn::Edn::keyword("body");
+  edn::EdnMap pairs;
+  for (const auto& [key, value] : literal.tagged_value().pairs()) {
+    pairs.emplace_back(key, key == body_key ? short_body(value) : value);
+  }
+  return tagged(forms::kTagSealed, edn::Edn::map(std::move(pairs)));
+}
 
 edn::Edn value_edn(const core::Value& v, const KeywordTable& keywords) {
   using Kind = core::Value::Kind;
@@ -50,23 +90,20 @@
 }  // namespace
 
 std::string clip(std::string text) {
-  if (text.size() <= kMaxShown) return text;
-  // If a three-byte character fills bytes 511 to 513, byte 512 is a continuation byte and the cut
-  // moves back to 511. The dots come on top, so a result can reach 515 bytes.
-  std::size_t cut = kMaxShown;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
-  text.resize(cut);
-  text += "...";
-  return text;
+  return clip_to(std::move(text), kMaxShown);
 }
 
-std::string show(const edn::Edn& form) { return clip(form.to_string()); }
+std::string show(const edn::Edn& form) {
+  std::string text = form.to_string();
+  if (text.size() > kMaxShown && is_sealed_literal(form)) text = with_short_body(form).to_string();
+  return clip(std::move(text));
+}
 
 std::string show_value(const core::Value& value, const KeywordTable& keywords) {
   // Handled apart because value_edn would print a reference as a plain number, indistinguishable
   // from a long.
   if (value.kind() == core::Value::Kind::Ref) return value.as_ref().to_string();
-  return clip(value_edn(value, keywords).to_string());
+  return show(value_edn(value, keywords));
 }
 
 std::string show_attr(const core::Idents& idents, core::EntityId attr) {
